The finding for an identifier used both as sire and as dam names at most ten offspring across both roles, and says nothing about the rest. When the first ten all fall in one role, the other role reads as if it had no offspring. The finding should say, for each role, how many offspring it leaves unnamed, so breeders can judge which use is the mistake.

An identifier gets an entry in `offspring` when `role` is 3, so it has at least one offspring as sire and at least one as dam. The loop over sire and dam links keeps an offspring's name only while `as_sire` and `as_dam` together hold fewer than `kOffspringShown`, which is 10. Any later offspring is dropped without a trace, and `names` joins whatever was kept. The reader therefore cannot tell a complete list from a truncated one. Because the limit is shared between the roles, one of the two lists can even end up empty.

Take an identifier X that is the sire of a1 to a12 and, further down the input, the dam of b1 and b2. Today the finding is "X: sire of a1, ..., a10; dam of " with every name from a1 to a10 written out and nothing after the last "of". That hides exactly the use the check is about. With a count per role it ends its sire part with "a10 and 2 not listed" and reads "dam of 2 not listed" for the other role. An identifier K that is the sire of c1 and the dam of c2 still gives "K: sire of c1; dam of c2", because nothing is left out.

I could raise the limit or give each role its own ten names, but a popular sire can have far more offspring than any sensible limit, so the truncation would still be silent. Splitting the ten between the roles would also change which names appear in findings that are otherwise fine. Counting keeps the selection of names as it is and adds only the missing fact. It costs two integers per entry in `offspring` and no further pass, since the loop already visits each link to such an identifier.

The count has to be incremented before the limit is tested, otherwise it would stop together with the names. `names` then takes the count beside the list and appends the difference when the count is larger. When no name was kept for the role, the " and " is left out so that the text does not start with it. With exactly ten offspring the count equals the number of names and no suffix appears. A child that names the same identifier as both sire and dam counts once in each role, which matches how such a child is already listed under both roles. There is still one `report.add` per identifier, so the count of the check does not move, and `prep.cpp` calls `check_parent_roles` with the same arguments.

A test should pin down the X example, since it covers a suffix after names and a role with no names at all. It should also cover an identifier with exactly ten offspring across both roles, where no suffix may appear, and one with eleven, where one role reports 1 not listed.

@@ -198,10 +198,13 @@
     if (p.sire[a] != kUnknown) role[static_cast<uint32_t>(p.sire[a])] |= 1;
     if (p.dam[a] != kUnknown) role[static_cast<uint32_t>(p.dam[a])] |= 2;
   }
-  // Up to ten offspring of each such identifier, by role.
+  // Up to ten offspring of each such identifier, by role, and the number of all its offspring in
+  // each role, so that the finding can say how many it leaves out.
   constexpr size_t kOffspringShown = 10;
   struct Offspring {
     std::vector<uint32_t> as_sire, as_dam;
+    size_t sire_count = 0;
+    size_t dam_count = 0;
   };
   // slot maps each identifier used in both roles to its entry in offspring; every other animal
   // keeps kNoEntry.
@@ -219,19 +222,27 @@
       const int32_t q = which == 0 ? p.sire[a] : p.dam[a];
       if (q == kUnknown || slot[static_cast<uint32_t>(q)] == kNoEntry) continue;
       Offspring& o = offspring[slot[static_cast<uint32_t>(q)]];
-      // Offspring are kept in input order until ten are held across both roles together.
+      // Every offspring is counted, but offspring are kept in input order only until ten are held
+      // across both roles together.
+      ++(which == 0 ? o.sire_count : o.dam_count);
       if (o.as_sire.size() + o.as_dam.size() < kOffspringShown) (which == 0 ? o.as_sire : o.as_dam).push_back(a);
     }
   }
-  auto names = [&](const std::vector<uint32_t>& animals) {
+  // "a, b and 3 not listed" for two animals kept of `count` 5; only "3 not listed" when none of
+  // three was kept, so that a role never reads as if it had no offspring.
+  auto names = [&](const std::vector<uint32_t>& animals, size_t count) {
     std::string s;
     for (const uint32_t a : animals) s += (s.empty() ? "" : ", ") + std::string(p.ids[a]);
+    if (count > animals.size()) {
+      s += (s.empty() ? "" : " and ") + std::to_string(count - animals.size()) + " not listed";
+    }
     return s;
   };
   for (uint32_t a = 0; a < p.size(); ++a) {
     if (slot[a] == kNoEntry) continue;
     const Offspring& o = offspring[slot[a]];
-    report.add(both, std::string(p.ids[a]) + ": sire of " + names(o.as_sire) + "; dam of " + names(o.as_dam));
+    report.add(both, std::string(p.ids[a]) + ": sire of " + names(o.as_sire, o.sire_count) + "; dam of " +
+                         names(o.as_dam, o.dam_count));
   }
 }
 
